The open-mode tests for ravenpost-batch leave gaps. The changing jobs are tried against a shared and an exclusive holder, but not a read-only one. On a read-only file system only import-csv is shown to be refused, and count is not tried there. Beside an exclusive holder only labels is tried, and nothing checks that the refusal leaves the address file alone. Please cover these cases, with the file's bytes compared after each refused job, and have failures name the job and, for the changing jobs, how the file was held. Existing checks must stay.

These tests pin down which batch jobs may open the address file while something else holds it, and what a refused job says. The rule has two halves: reading jobs share the file, and changing jobs need it to themselves. The present checks cover both halves but sample them unevenly, so a job could break the rule in a case that nobody tries.

The first gap is the holder's mode. The loop over the changing jobs runs with `xbase::OpenMode::Shared` and `xbase::OpenMode::Exclusive`. The enum has a third value, `ReadOnly`, and the engine documents that an exclusive open fails while any other open of the file exists. A read-only holder should therefore block import-csv, uppercase, delete and search-replace exactly as a shared one does. That case is easy to break, because a reader that writes nothing could be mistaken for one that needs no protection.

The second gap is the read-only file system. There only import-csv is expected to fail with the "cannot be changed" message, although the test's purpose is that changing jobs in general say so. The four changing jobs already share one expected text when the file is in use, differing only in the job name. They therefore probably open the file through one common path, and the same uniformity should hold when the medium refuses writing.

The third gap is on the reading side. Beside an exclusive holder only labels is run, and its check covers the status, the message and the missing PDF, but not the address file itself. The count job is not tried there, nor on the read-only mount, where labels alone stands for the readers. It is the simplest reader, and its output is known exactly, because the file holds one record.

The new cases could be written out beside the old ones, but the read-only test would then repeat the argument lists of all four changing jobs with a different path. The list currently sits in an anonymous struct with a single `QStringList` member, local to one test. I prefer a fixture function, `changingJobs`, that takes the path and returns the argument lists. Both tests then run the same jobs, and a job added to the list later is tested in both situations.

The refusal check is also repeated: status 1, then the program name, the job name and a message on standard error. I put it into `expectRefused`, which takes the job and the message without its prefix. It also takes a snapshot with `addressFiles()` before the run and compares it afterwards. With the comparison there, a refusal cannot be tested without also testing that the files survived it. The existing comparison in the changing-jobs test stays, because it runs after `table.close()` and so covers the holder's own close as well.

Comparing after each job also makes a failure more precise. Suppose uppercase rewrote one byte of the table and then failed with the right status and message. At present the comparison comes after all four jobs and shows only that one of them touched the file. With the new check the mismatch is reported right after uppercase. `SCOPED_TRACE` adds the job's full command line to every failed check in the helper, whereas today only the status check carries it.

The holder's mode needs a trace too, since the same four jobs now run three times with the same expected text. Without it, a wrong message from delete would not say whether the holder was shared, read-only or exclusive. A small `heldAs` function turns the mode into words such as "held read-only", which are easier to understand in a log than a printed enum value. The `std::string` it returns and the `std::vector` of jobs are the reason for including `<string>` and `<vector>`.

Two inputs show the difference. For `delete` with `--all` beside a read-only holder, the present loop runs nothing; the new one expects status 1 and "ravenpost-batch delete: " followed by the text in `inUse`. For `uppercase` on the file under `ro`, nothing is run today either. The new loop expects "ravenpost-batch uppercase: ", the path, and the same explanation that import-csv already gives, ending in "Read-only file system". For import-csv itself the expected text stays the same, character for character.

Snapshots taken while the table is held need some care, because some kinds of file lock are dropped when the same process opens and closes the file again. The present changing-jobs test already calls `addressFiles()` right after `hold(mode)` and still expects the jobs to be refused, in both shared and exclusive mode. Reading the files between jobs is therefore no new demand on the locks. On the read-only mount the test process holds nothing, and the snapshot reads the writable folder behind the mount, so it would catch a write from either side.

I leave two tempting checks out. One is that a refused job prints nothing on standard output; that is probably true, but none of these checks establishes it. The other is running the four changing jobs for real once the holder is gone. They would run on one another's results, so search-replace would look for "Young" in records that uppercase had already altered and delete had marked. That belongs in tests of the jobs themselves.

What remains to confirm by running is that count reports an exclusive holder with the same "Unable to open" text as labels, and that the other three changing jobs word the read-only refusal as import-csv does. I expect both, since each pair does the same kind of open, and a difference would be an inconsistency worth knowing about. Where the mount is not permitted, the read-only cases are skipped with the rest of that test, as they are now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "BatchFixture.h"
 #include "support/ReadOnlyMount.h"
@@ -27,6 +29,32 @@
         table.open(QFileInfo(file).path(), QStringLiteral("BROWSE.DBF"), {}, mode);
     }
 
+    // How the test holds the file, for the trace of a failed check.
+    static std::string heldAs(xbase::OpenMode mode) {
+        if (mode == xbase::OpenMode::Shared) return "held shared";
+        return mode == xbase::OpenMode::ReadOnly ? "held read-only" : "held exclusively";
+    }
+
+    // Jobs that change the address file at path.
+    std::vector<QStringList> changingJobs(const QString& path) const {
+        return {
+            {"import-csv", path, csv, "--columns", "LNAME,FNAME"},
+            {"uppercase", path},
+            {"delete", path, "--all"},
+            {"search-replace", path, "LNAME", "Young", "Old", "--yes"},
+        };
+    }
+
+    // Runs the job: it must fail with message after its name and leave the address file as it was.
+    void expectRefused(const QStringList& job, const QString& message) {
+        SCOPED_TRACE(job.join(' ').toStdString());
+        const auto before = addressFiles();
+        const BatchRun run = batch(job);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "ravenpost-batch " + job[0] + ": " + message);
+        EXPECT_EQ(addressFiles(), before);
+    }
+
     QString csv;
 };
 
@@ -35,22 +63,12 @@
     const QString inUse =
         "Unable to open this file exclusively. Possibly in use by another program or user: " +
         file + ": it is in use by another program or user and cannot be opened exclusively\n";
-    for (const xbase::OpenMode mode : {xbase::OpenMode::Shared, xbase::OpenMode::Exclusive}) {
+    for (const xbase::OpenMode mode :
+         {xbase::OpenMode::Shared, xbase::OpenMode::ReadOnly, xbase::OpenMode::Exclusive}) {
+        SCOPED_TRACE(heldAs(mode));
         hold(mode);
         const auto before = addressFiles();
-        const struct {
-            QStringList arguments;
-        } cases[] = {
-            {{"import-csv", file, csv, "--columns", "LNAME,FNAME"}},
-            {{"uppercase", file}},
-            {{"delete", file, "--all"}},
-            {{"search-replace", file, "LNAME", "Young", "Old", "--yes"}},
-        };
-        for (const auto& c : cases) {
-            const BatchRun run = batch(c.arguments);
-            EXPECT_EQ(run.status, 1) << c.arguments.join(' ').toStdString();
-            EXPECT_EQ(run.err, "ravenpost-batch " + c.arguments[0] + ": " + inUse);
-        }
+        for (const QStringList& job : changingJobs(file)) expectRefused(job, inUse);
         table.close();
         EXPECT_EQ(addressFiles(), before);
     }
@@ -70,10 +88,11 @@
 
     hold(xbase::OpenMode::Exclusive);
     QFile::remove(pdf);
-    run = batch({"labels", file, "--setup", "Address labels, 30 per sheet", "--output", pdf});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "ravenpost-batch labels: Unable to open " + file +
-                           ": it is open exclusively by another program or user\n");
+    const QString heldExclusively =
+        "Unable to open " + file + ": it is open exclusively by another program or user\n";
+    expectRefused({"count", file}, heldExclusively);
+    expectRefused({"labels", file, "--setup", "Address labels, 30 per sheet", "--output", pdf},
+                  heldExclusively);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -86,17 +105,19 @@
     home = QString::fromStdString(dir.file("ro/home"));  // the data folder read-only as well
     const QString pdf = QString::fromStdString(dir.file("labels.pdf"));
 
-    BatchRun run = batch(
+    BatchRun run = batch({"count", shown});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "1\n");
+    run = batch(
         {"labels", shown, "--setup", "Address labels, 30 per sheet", "--output", pdf, "--quiet"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(pdfText(pdf).contains("Ann Young"));
 
-    run = batch({"import-csv", shown, csv, "--columns", "LNAME,FNAME"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "ravenpost-batch import-csv: " + shown +
-                           " cannot be changed: the file, its memo or index file, or its folder "
-                           "is read-only: Cannot open " +
-                           shown + " for writing: Read-only file system\n");
+    const QString cannotChange = shown +
+                                 " cannot be changed: the file, its memo or index file, or its "
+                                 "folder is read-only: Cannot open " +
+                                 shown + " for writing: Read-only file system\n";
+    for (const QStringList& job : changingJobs(shown)) expectRefused(job, cannotChange);
     EXPECT_EQ(addressFiles(), before);
 }
 
